The undo tests do not exercise the operations that move, delete or reorder a chosen group of areas. A mistake there, such as one step per area or areas coming back at the wrong index, would go unnoticed. Please cover moving, nudging, deleting, bringing to front and sending to back for several areas. Each should be one step that undoes and redoes exactly. Also pin down that the order of the indices does not matter, that an index outside the map is ignored, and that a moving group stops together at the picture's edge. Random editing should include group moves, deletions and bringing to front.

The table of named steps checks that a change is a single step with the right menu text, and its last entry shows that three nudges of area 0 merge into one step. That entry calls nudgeArea, which takes one index. The document also has moveAreas, deleteAreas, bringAreasToFront and sendAreasToBack, which take a vector of indices and promise one step for the whole group. Nothing in this table or in the random switch calls them.

The gap matters because undoing a group is harder than undoing one area. Deleting areas 0 and 2 shifts the others, so undo has to put each area back at its own index rather than append it or use an index that is already out of date. Bringing areas 1 and 3 to the front has to be reversed as one permutation. A mistake in either could leave every single-area check passing while a multiple selection comes back in the wrong order.

The group move fits straight into the existing table, because the document's interface describes its step name by the number of areas, as in "Move 5 Areas". For two areas the name is therefore "Move 2 Areas". I add one plain move of areas 0 and 1, and one pair of nudges of the same two areas. The existing loop then requires undo stack index 1 for both, so the two nudges have to merge. I put these entries before the single-area nudges, so that those remain the last entry before the checks that follow the loop.

For deleting and reordering groups I do not know the exact menu texts, and guessing them would make the test brittle. Those operations get a test of their own that checks the outcome instead: the URLs from front to back, the stack index, and the state after undo. A small helper, urlsOf, collects the URLs beside stateOf, because a list of URLs shows a wrong order far more readably than a comparison of whole MapState values.

The expected lists follow from the page's four areas, home.htm, c.htm, t.htm and edge.htm, at indices 0 to 3. deleteAreas with 2, 0 and 9 has to ignore 9 and leave c.htm and edge.htm. bringAreasToFront with 3 and 1 has to give c.htm, edge.htm, home.htm, t.htm, because the group keeps its own order and not the order in which the indices are passed. sendAreasToBack with 1 and 0 gives t.htm, edge.htm, home.htm, c.htm. Passing the indices out of order is deliberate, since a loop that handles them as they come would probably fail here.

The edge case for moves is a group whose areas lie at different distances from the edge. The rectangle starts at x 20 and the polygon's first vertex is at (40, 200). A move of both by -100 has to stop after 20 pixels, which puts the rectangle's left edge at 0 and that vertex at (20, 200). If each area were clamped separately, the polygon would move farther and the group would lose its shape. I use the rectangle and the polygon rather than the circle, so that no rounding of a circle's box enters the expectation.

The random test is where groups meet the other kinds of edits. Today pick(n ? 9 : 1) yields 0 to 8 when there are areas, and 8 falls to the default branch, which changes the image. With 12 as the bound, 8, 9 and 10 become a group move, a group deletion and bringing a group to the front, while 11 reaches the default branch. An empty map still draws 0 and adds an area.

The random group is every second area from i on. With five areas and i equal to 1 it is 1 and 3. This gives groups with gaps, which are the interesting ones for index shifts, and it never repeats an index, a case whose meaning is not promised. When the map is empty, i is -1 and the loop condition leaves the group empty. The wider bound changes which edits each seed produces, but the comparison of saved pages does not depend on a particular sequence.

@@ -56,6 +56,14 @@
     return s;
 }
 
+// The areas' URLs from the front to the back.
+std::vector<QByteArray> urlsOf(const CImageMapDoc& doc) {
+    std::vector<QByteArray> urls;
+    for (int i = 0; i < doc.areaCount(); ++i)
+        urls.push_back(doc.area(i)->url());
+    return urls;
+}
+
 std::unique_ptr<MapArea> linkedRect(const PixelRect& r, const QByteArray& url) {
     auto a = std::make_unique<MapArea>();
     a->setRect(r);
@@ -164,6 +172,12 @@
              dialogs.guides = {v};
              dialogs.existing = {DocumentDialogs::ExistingAreas::Replace};
              doc.createGuides();
+         }},
+        {"Move 2 Areas", [&] { doc.moveAreas({0, 1}, 5, 2); }},
+        {"Move 2 Areas", // two nudges of one group make one step
+         [&] {
+             doc.moveAreas({0, 1}, 5, 0, true);
+             doc.moveAreas({0, 1}, 0, 2, true);
          }},
         {"Move Area", // three nudges of one area make one step
          [&] {
@@ -199,6 +213,31 @@
     EXPECT_FALSE(doc.isModified());
 }
 
+// A group changes as one step whatever the order of its indices, those
+// outside the map left out; its areas keep their order among themselves.
+TEST_F(Undo, SeveralAreasChangeInOneStep) {
+    const std::vector<std::pair<std::function<void()>, std::vector<QByteArray>>> steps = {
+        {[&] { doc.deleteAreas({2, 0, 9}); }, {"c.htm", "edge.htm"}},
+        {[&] { doc.bringAreasToFront({3, 1}); }, {"c.htm", "edge.htm", "home.htm", "t.htm"}},
+        {[&] { doc.sendAreasToBack({1, 0}); }, {"t.htm", "edge.htm", "home.htm", "c.htm"}},
+    };
+    for (const auto& [step, urls] : steps) {
+        const MapState before = stateOf(doc);
+        step();
+        EXPECT_EQ(urlsOf(doc), urls);
+        EXPECT_EQ(doc.undoStack().index(), 1);
+        doc.undo();
+        EXPECT_EQ(stateOf(doc), before);
+        doc.redo();
+        EXPECT_EQ(urlsOf(doc), urls);
+        doc.undo();
+    }
+    // A moving group stops together where its first area meets the edge.
+    EXPECT_TRUE(doc.moveAreas({0, 2}, -100, 0));
+    EXPECT_EQ(doc.area(0)->imageRect().left, 0);
+    EXPECT_EQ(doc.area(2)->vertex(0), QPoint(20, 200));
+}
+
 // Random edits on a loaded map, saved; undone to the start
 // and saved again, the page is the one saved before the edits; redone to
 // the end, the one saved after them.
@@ -216,7 +255,10 @@
             const int n = doc.areaCount();
             const int i = n ? pick(n) : -1;
             const QByteArray url = "u" + QByteArray::number(s) + ".htm";
-            switch (pick(n ? 9 : 1)) {
+            std::vector<int> group; // every second area from i on
+            for (int k = i; k >= 0 && k < n; k += 2)
+                group.push_back(k);
+            switch (pick(n ? 12 : 1)) {
             case 0:
                 doc.addArea(linkedRect({pick(300), pick(200), pick(300) + 10, pick(200) + 3}, url));
                 break;
@@ -256,6 +298,15 @@
                 doc.appendGuides(v);
                 break;
             }
+            case 8:
+                doc.moveAreas(group, pick(9) - 4, pick(9) - 4);
+                break;
+            case 9:
+                doc.deleteAreas(group);
+                break;
+            case 10:
+                doc.bringAreasToFront(group);
+                break;
             default:
                 prompter.script({Prompter::Answer::Yes});
                 pictures.width = 150 + pick(300);
